The POSIX socket backend misjudges when a connection is over. If a Write notice and readable data arrive in the same poll round and the Write handler reads all of that data, the backend raises Close with code 0 although the peer is still there. And once a connect has failed or Close has been raised, a socket its owner has not closed yet keeps waking the poll loop. Close should be raised only on a real end of stream, error or hang-up, and a finished socket should leave the loop idle. The connection's state, now spread over separate flags, should be kept together. Other notices and error codes stay as they are.

The backend has to turn poll() readiness into four notices, and the hard one is Close. In `OnReady` the present code never asks whether the stream has ended. It sees `POLLIN`, calls `Pending()`, and if that returns 0 it falls through to the code that raises Close. The assumption is that a readable socket with no bytes waiting must be at the end of its stream. That holds at the instant poll() returns, but not necessarily later in the same call.

The gap opens because the Write notice is raised first. The handler may do anything, including `Receive`, and the check after it only covers a socket that was closed or replaced. `aRevents` still describes the socket as it was before the handler ran, so the `POLLIN` bit can be stale by the time it is examined.

Take a concrete round: `aRevents` is `POLLIN | POLLOUT`, `FWantWrite` and `FReadEnabled` are both true, and 5 bytes are waiting. The Write handler calls `Receive(5)` and gets all of them, and `Receive` sets `FReadEnabled` to true again. Back in `OnReady`, `readable` is true, `broken` is false and `Pending()` returns 0. `FFatalError` is 0 and `SocketError()` returns 0 on a healthy socket, so Close is raised with 0, an orderly close that never happened, and `FFailed` silences the socket for good.

Nothing in the backend's contract forbids reading from a Write notice. Whether `TWSocket` itself ever reads there still has to be checked, but its decrypting path makes me unwilling to rely on the answer being no. The backend should be right on its own terms.

The direct way to tell the two situations apart is to ask the receiving side. A one-byte `recv` with `MSG_PEEK` returns a positive count when bytes are waiting, 0 at the end of the stream, and -1 with `EAGAIN` when there is simply nothing now. In the example the peek gives -1 with `EAGAIN`, `Look` answers `Nothing`, and the handler returns with `POLLIN` still watched. If the peer closes later, the next peek returns 0 and Close is raised then.

I considered returning right after the Write notice and leaving readability to the next round. That would also avoid the stale bit, but it would delay every Read that coincides with a Write, and the inference from an empty byte count would remain. Clearing `POLLIN` whenever `Receive` ran would need yet another flag. The peek answers the actual question and needs no memory of what the handler did.

The peek has one side effect to respect: like a real read, a failing `recv` consumes the socket's pending error. If I ignored that, a later `SO_ERROR` query could return 0 and a reset would look orderly. So `Look` stores the error in `ReadError`, unless an earlier `Receive` has already stored one, and the Close notice prefers `ReadError` over `SocketError()`, just as it prefers `FFatalError` today. A peek interrupted by a signal counts as `Nothing`, and the next poll round tries again.

The second problem is what happens after the end. `UpdateWatch` reacts to `FFailed` by asking for no events at all, and `OnReady` returns early when it is set. But the poll loop always reports `POLLERR` and `POLLHUP`, whatever was asked for. A dead socket usually has one of them set permanently, so until someone calls `Close` every poll() returns at once, the handler does nothing, and the loop goes round again at full speed.

A connect refused on loopback shows it. `connect` fails with `ECONNREFUSED`, the error is kept in `FConnectError`, and the first readiness raises Connect with 10061. If the owner closes the socket inside that notice, all is well. If it waits, today's watch stays registered with an empty mask and keeps firing. With the new code `End()` removes the watch before the notice is raised, so the owner still gets 10061 once and the loop can then sleep until something else is due.

Removing the watch from inside its own handler is safe: the poll loop allows it explicitly, and closing a socket from a notice already does the same. The descriptor itself must stay open after the end, because `TWSocket` offers what is still waiting before it reports the close. So `Receive` and `Pending` keep working on an ended connection, `IsOpen` stays true until `Close`, and `UpdateWatch` has to cope with a missing watch, which it does by returning.

Both faults are symptoms of how the state is held. The descriptor, the watch, `FConnecting`, `FFailed`, two error numbers and two interest flags are separate members that `Open` must reset by hand, while `Close` resets only the descriptor. I am moving them into one `TConnection` object held by a `unique_ptr`, with a `TPhase` that is `Connecting`, `Connected` or `Ended`. `FConnecting` and `FFailed` become one value, and a new `Open` starts from fresh defaults without a reset list.

That ownership also simplifies `Open`. Today its failure paths once the socket exists each call `::close(fd)`, after saving `errno` where it is still needed. With the connection object allocated before the socket is created, its destructor closes the descriptor on any exception, including one from `FLoop.Watch`. The error number is taken as an argument of the exception before the destructor can run, so the codes and operation names stay the same. `FSerial` remains outside the object, because it must survive a handler that closes one connection and opens another.

I am keeping the connect error and the read error as separate fields. Merging them is tempting, since each is used only when the connection fails, but a `Receive` made during the connect could then turn an odd read error into a failed connect. `Send` and `Receive` now take `errno` immediately after the system call and share `IsTransient` with `Look`, so the three agree on what counts as no room or no data. A hang-up or error still goes straight to Close without a peek, even with bytes waiting, as it does now.

Tests should use a loopback peer and the real poll loop. The first fills the send buffer until `Send` returns 0, lets the peer drain it and write a few bytes, reads them from the Write notice, and expects no Close until the peer really closes, followed by one Close with 0. The second leaves a refused connection open after its Connect notice and counts how often `RunUntil` asks its condition over a short interval; the count should stay small. A third should check that data sent just before an orderly close is still raised as Read first.

@@ -4,7 +4,8 @@
 // notifications are rebuilt from it: the first writability (or error) of a
 // connecting socket is the connect outcome; readability with bytes waiting
 // is Read, and it is reported again only after a Receive, as Windows does;
-// readability with nothing waiting (end of stream or an error) is Close;
+// readability at the end of the stream, an error or a hang-up is Close, and
+// neither after that nor after a failed connect is the socket watched again;
 // writability is watched only after a Send found no room. errno values are
 // translated to the Windows Sockets numbers, so callers see the same codes
 // on every platform.
@@ -186,6 +187,11 @@
          anErrno == ETIMEDOUT;
 }
 
+// Errors of a send or a read that only mean "not now".
+bool IsTransient(int anErrno) {
+  return anErrno == EAGAIN || anErrno == EWOULDBLOCK || anErrno == EINTR;
+}
+
 class PosixSocket final : public SocketBackend {
 public:
   PosixSocket(PollEventLoop &aLoop, BlockingLookup aLookup)
@@ -226,91 +232,77 @@
   }
 
   void Open(const TSocketAddress &anAddr, std::uint16_t aPort) override {
-    if (FFd >= 0)
+    if (FConnection)
       throw ESocketException::FromError(10056, "Connect");
     sockaddr_storage peer{};
     const socklen_t peerSize = ToSockaddr(anAddr, aPort, peer);
-    const int fd =
+    // Owns the socket from its creation on, so an exception closes it.
+    auto connection = std::make_unique<TConnection>(FLoop);
+    connection->Fd =
         ::socket(peer.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd < 0)
+    if (connection->Fd < 0)
       throw ESocketException::FromError(WinsockError(errno), "Connect (socket)");
     // A close must not wait for unsent data; keep-alive stays off and
     // Nagle's algorithm on (no TCP_NODELAY).
     const linger noLinger{1, 0};
     const int off = 0;
-    if (::setsockopt(fd, SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger) != 0 ||
-        ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &off, sizeof off) != 0) {
+    if (::setsockopt(connection->Fd, SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger) != 0 ||
+        ::setsockopt(connection->Fd, SOL_SOCKET, SO_KEEPALIVE, &off, sizeof off) != 0)
+      throw ESocketException::FromError(WinsockError(errno), "Connect (setsockopt)");
+    if (::connect(connection->Fd, reinterpret_cast<const sockaddr *>(&peer), peerSize) != 0) {
       const int error = errno;
-      ::close(fd);
-      throw ESocketException::FromError(WinsockError(error), "Connect (setsockopt)");
-    }
-    int connectError = 0;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&peer), peerSize) != 0) {
-      const int error = errno;
-      if (IsDeferredConnectError(error)) {
-        connectError = error;
-      } else if (error != EINPROGRESS && error != EINTR) {
-        ::close(fd);
+      if (IsDeferredConnectError(error))
+        connection->ConnectError = error;
+      else if (error != EINPROGRESS && error != EINTR)
         throw ESocketException::FromError(WinsockError(error), "Connect");
-      }
-    }
-    PollEventLoop::WatchId watch = 0;
-    try {
-      watch = FLoop.Watch(fd, POLLOUT, [this](short aRevents) { OnReady(aRevents); });
-    } catch (...) {
-      ::close(fd);
-      throw;
-    }
-    FFd = fd;
-    FWatch = watch;
+    }
+    connection->Watch =
+        FLoop.Watch(connection->Fd, POLLOUT, [this](short aRevents) { OnReady(aRevents); });
+    FConnection = std::move(connection);
     ++FSerial;
-    FConnecting = true;
-    FConnectError = connectError;
-    FReadEnabled = true;
-    FWantWrite = false;
-    FFatalError = 0;
-    FFailed = false;
-  }
-
-  bool IsOpen() const override { return FFd >= 0; }
+  }
+
+  bool IsOpen() const override { return FConnection != nullptr; }
 
   std::size_t Send(const char *aData, std::size_t aLen) override {
-    if (FFd < 0)
+    if (!FConnection)
       throw ESocketException::FromError(10057, "Send");
-    const ssize_t sent = ::send(FFd, aData, aLen, MSG_NOSIGNAL);
+    const ssize_t sent = ::send(FConnection->Fd, aData, aLen, MSG_NOSIGNAL);
     if (sent >= 0)
       return static_cast<std::size_t>(sent);
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-      FWantWrite = true;
-      UpdateWatch();
+    const int error = errno;
+    if (IsTransient(error)) {
+      FConnection->WantWrite = true;
+      FConnection->UpdateWatch();
       return 0;
     }
-    throw ESocketException::FromError(WinsockError(errno), "Send");
+    throw ESocketException::FromError(WinsockError(error), "Send");
   }
 
   std::size_t Pending() override {
     int waiting = 0;
-    if (FFd < 0 || ::ioctl(FFd, FIONREAD, &waiting) != 0 || waiting < 0)
+    if (!FConnection || ::ioctl(FConnection->Fd, FIONREAD, &waiting) != 0 || waiting < 0)
       return 0;
     return static_cast<std::size_t>(waiting);
   }
 
   std::string Receive(std::size_t aMax) override {
-    if (FFd < 0 || aMax == 0)
+    if (!FConnection || aMax == 0)
       return {};
     std::string data(aMax, '\0');
-    const ssize_t got = ::recv(FFd, data.data(), aMax, 0);
+    const ssize_t got = ::recv(FConnection->Fd, data.data(), aMax, 0);
+    const int error = got < 0 ? errno : 0;
     // As with Windows Sockets, a read lets the next Read notice through.
-    FReadEnabled = true;
-    UpdateWatch();
+    FConnection->ReadEnabled = true;
+    FConnection->UpdateWatch();
     if (got > 0) {
       data.resize(static_cast<std::size_t>(got));
       return data;
     }
-    if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+    if (got < 0 && !IsTransient(error)) {
       // The socket error is consumed by this read; kept for the Close
       // notice that the next poll round reports.
-      FFatalError = errno;
+      FConnection->ReadError = error;
     }
     return {};
   }
@@ -318,7 +310,8 @@
   std::uint16_t LocalPort() override {
     sockaddr_storage local{};
     socklen_t size = sizeof local;
-    if (FFd < 0 || ::getsockname(FFd, reinterpret_cast<sockaddr *>(&local), &size) != 0)
+    if (!FConnection ||
+        ::getsockname(FConnection->Fd, reinterpret_cast<sockaddr *>(&local), &size) != 0)
       return 0;
     if (local.ss_family == AF_INET6)
       return ntohs(reinterpret_cast<const sockaddr_in6 *>(&local)->sin6_port);
@@ -326,17 +319,11 @@
   }
 
   void Shutdown() override {
-    if (FFd >= 0)
-      ::shutdown(FFd, SHUT_WR);
-  }
-
-  void Close() override {
-    if (FFd < 0)
-      return;
-    FLoop.Unwatch(FWatch);
-    ::close(FFd);
-    FFd = -1;
-  }
+    if (FConnection)
+      ::shutdown(FConnection->Fd, SHUT_WR);
+  }
+
+  void Close() override { FConnection.reset(); }
 
 private:
   // Both ends of a lookup's wake-up pipe, closed together with the last
@@ -354,6 +341,91 @@
     const int Write;
   };
 
+  // Where a connection stands between Open and Close.
+  enum class TPhase {
+    Connecting, // the outcome of the connect is awaited
+    Connected,  // Read and Write notices are raised
+    Ended,      // the connect failed or the stream ended; waiting for Close
+  };
+
+  // What a look at the receiving side finds.
+  enum class TWaiting { Bytes, Nothing, End };
+
+  // One socket with its watch and its state; destroying it ends the watch
+  // and closes the socket.
+  struct TConnection {
+    explicit TConnection(PollEventLoop &aLoop) : Loop(aLoop) {}
+    ~TConnection() {
+      StopWatching();
+      if (Fd >= 0)
+        ::close(Fd);
+    }
+    TConnection(const TConnection &) = delete;
+    TConnection &operator=(const TConnection &) = delete;
+
+    void StopWatching() {
+      if (!Watch)
+        return;
+      Loop.Unwatch(*Watch);
+      Watch.reset();
+    }
+
+    // POLLERR and POLLHUP are reported whatever is asked for, so an ended
+    // connection must leave the loop; asking for nothing would keep the
+    // loop spinning until Close.
+    void End() {
+      Phase = TPhase::Ended;
+      StopWatching();
+    }
+
+    void UpdateWatch() {
+      if (!Watch)
+        return;
+      short events = 0;
+      if (Phase == TPhase::Connecting || WantWrite)
+        events |= POLLOUT;
+      if (Phase == TPhase::Connected && ReadEnabled)
+        events |= POLLIN;
+      Loop.Modify(*Watch, events);
+    }
+
+    int SocketError() {
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (::getsockopt(Fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+      return error;
+    }
+
+    // Looks at the receiving side without taking anything from it. What
+    // poll() reported may have been read since, so finding no bytes is not
+    // by itself the end of the stream.
+    TWaiting Look() {
+      char byte = 0;
+      const ssize_t got = ::recv(Fd, &byte, 1, MSG_PEEK);
+      if (got > 0)
+        return TWaiting::Bytes;
+      if (got == 0)
+        return TWaiting::End;
+      const int error = errno;
+      if (IsTransient(error))
+        return TWaiting::Nothing;
+      // The look consumed the socket error, as a read does.
+      if (ReadError == 0)
+        ReadError = error;
+      return TWaiting::End;
+    }
+
+    PollEventLoop &Loop;
+    int Fd = -1;
+    std::optional<PollEventLoop::WatchId> Watch;
+    TPhase Phase = TPhase::Connecting;
+    int ConnectError = 0; // known at once, told as the connect's outcome
+    int ReadError = 0;    // consumed by a read, told by the Close notice
+    bool ReadEnabled = true;
+    bool WantWrite = false;
+  };
+
   // Stops watching the running lookup and lets go of it; its worker wakes
   // nobody from now on.
   void EndLookup() {
@@ -377,76 +449,79 @@
       done(result.Error, result.Addresses);
   }
 
-  int SocketError() {
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(FFd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-      return errno;
-    return error;
-  }
-
-  void UpdateWatch() {
-    if (FFd < 0)
-      return;
-    short events = 0;
-    if (FFailed) {
-      FLoop.Modify(FWatch, events);
-      return;
-    }
-    if (FConnecting || FWantWrite)
-      events |= POLLOUT;
-    if (!FConnecting && FReadEnabled)
-      events |= POLLIN;
-    FLoop.Modify(FWatch, events);
-  }
-
   void Raise(SocketNotice aNotice, std::uint16_t anErrCode) {
     if (FNotify)
       FNotify(aNotice, anErrCode);
   }
 
+  void OnReady(short aRevents) {
+    switch (FConnection->Phase) {
+    case TPhase::Connecting:
+      ConnectReady(aRevents);
+      return;
+    case TPhase::Connected:
+      StreamReady(aRevents);
+      return;
+    case TPhase::Ended:
+      return;
+    }
+  }
+
+  void ConnectReady(short aRevents) {
+    if ((aRevents & (POLLOUT | POLLERR | POLLHUP)) == 0)
+      return;
+    const int error =
+        FConnection->ConnectError != 0 ? FConnection->ConnectError : FConnection->SocketError();
+    if (error != 0) {
+      // Nothing more comes from a socket whose connect failed.
+      FConnection->End();
+    } else {
+      FConnection->Phase = TPhase::Connected;
+      FConnection->UpdateWatch();
+    }
+    Raise(SocketNotice::Connect, WinsockError(error));
+  }
+
   // Every notice may close the socket, or close it and open another, so
-  // the serial is checked after each one.
-  void OnReady(short aRevents) {
+  // the serial is checked before going on after one.
+  void StreamReady(short aRevents) {
     const std::uint64_t serial = FSerial;
-    if (FConnecting) {
-      if ((aRevents & (POLLOUT | POLLERR | POLLHUP)) == 0)
+    if ((aRevents & POLLOUT) && FConnection->WantWrite) {
+      FConnection->WantWrite = false;
+      FConnection->UpdateWatch();
+      Raise(SocketNotice::Write, 0);
+      if (serial != FSerial || !FConnection)
         return;
-      const int error = FConnectError != 0 ? FConnectError : SocketError();
-      FConnecting = false;
-      // Nothing more comes from a socket whose connect failed.
-      FFailed = error != 0;
-      UpdateWatch();
-      Raise(SocketNotice::Connect, WinsockError(error));
-      return;
-    }
-    if (FFailed)
-      return;
-    if ((aRevents & POLLOUT) && FWantWrite) {
-      FWantWrite = false;
-      UpdateWatch();
-      Raise(SocketNotice::Write, 0);
-      if (serial != FSerial || FFd < 0)
-        return;
-    }
-    const bool readable = (aRevents & POLLIN) && FReadEnabled;
+    }
     // Like Windows Sockets, which reports an orderly close only once the
     // data before it has been read, the end of the stream is seen through
     // POLLIN; a reset or an error comes through whatever is watched.
-    const bool broken = (aRevents & (POLLERR | POLLHUP)) != 0;
-    if (!readable && !broken)
-      return;
-    if (!broken && Pending() > 0) {
-      FReadEnabled = false;
-      UpdateWatch();
+    if ((aRevents & (POLLERR | POLLHUP)) != 0) {
+      StreamEnded();
+      return;
+    }
+    if ((aRevents & POLLIN) == 0 || !FConnection->ReadEnabled)
+      return;
+    switch (FConnection->Look()) {
+    case TWaiting::Bytes:
+      FConnection->ReadEnabled = false;
+      FConnection->UpdateWatch();
       Raise(SocketNotice::Read, 0);
       return;
-    }
-    // End of stream, or an error: the connection is over. TWSocket offers
-    // whatever is still waiting before it reports the close.
-    const int error = FFatalError != 0 ? FFatalError : SocketError();
-    FFailed = true;
-    UpdateWatch();
+    case TWaiting::Nothing:
+      return; // the Write notice's handler has read it all
+    case TWaiting::End:
+      StreamEnded();
+      return;
+    }
+  }
+
+  // End of stream, or an error: the connection is over. TWSocket offers
+  // whatever is still waiting before it reports the close.
+  void StreamEnded() {
+    const int error =
+        FConnection->ReadError != 0 ? FConnection->ReadError : FConnection->SocketError();
+    FConnection->End();
     Raise(SocketNotice::Close, WinsockError(error));
   }
 
@@ -456,15 +531,8 @@
   PollEventLoop::WatchId FLookupWatch = 0;
   LookupDone FLookupDone;
   Notify FNotify;
-  int FFd = -1;
-  PollEventLoop::WatchId FWatch = 0;
-  std::uint64_t FSerial = 0;
-  bool FConnecting = false;
-  bool FFailed = false; // the connect failed or the stream ended; waiting for Close
-  int FConnectError = 0;
-  bool FReadEnabled = true;
-  bool FWantWrite = false;
-  int FFatalError = 0;
+  std::unique_ptr<TConnection> FConnection; // from Open to Close
+  std::uint64_t FSerial = 0;                // counts the connections opened
 };
 
 } // namespace
